The tests of user input during a running isochore table never close a window, although a user can do that at any moment while the table is being made. The recorded outcome also does not say whether a window is open, so a window left open or closed by mistake would pass unnoticed.

Please cover closing the fluid, pressure and homogenisation windows while the table or its export runs, including opening the pressure window again. Also cover closing the isochore window itself: its run must stop, the pressure and homogenisation windows must stay as they were, and a later run must complete.

The table of sequences describes what a user does in other windows while the isochore's table runs, and the class comment states the rule: such actions take effect as if done after the search, in the order done. Typing, pressing buttons and bringing a window to the front are the kinds of action at the end of that table. Closing a window is just as ordinary, and it is an action the program treats specially, so it deserves cases of its own.

Closing means two different things here. Closing a window that is not busy only hides it, and its instance and the contents of its controls stay. Closing the window that runs the search asks that search to stop at its next pass. The first meaning fits the existing comparison between "during" and "after". The second does not, because a table that is cut short cannot look like one that ended before its window was closed. I therefore need new sequences for the first meaning and a separate test for the second.

Before I add any sequence, the comparison has to be able to see the difference. `ShownIn` starts from an empty list and goes on to collect label texts, entry fields and list cells. None of that depends on whether the window is open. Take the pressure window with 50 in its volume field: its list contains "dataEntry=50" whether the window stands on the screen or has been closed. If a close were lost in one of the two runs, both outcomes would still be equal.

So `ShownIn` now begins with one more entry, "window=open" or "window=closed", taken from `isVisible()`. For the same pressure window the list still holds "dataEntry=50", but its first entry now differs between the two states, and the comparison fails if only one run ends with the window closed. The existing sequences gain this check as well. They should be unaffected, since each of them performs the same actions on both sides.

I considered recording the active window too, but decided against it. Which window is active after a close depends partly on the desktop, and the busy window's own activation is deliberately not handled during a search. A comparison of activation would therefore test the window manager as much as the program. Being open or closed is a plain fact that the user's action determines.

The closing itself goes into a small helper, `CloseByUser`. It verifies that the window is open, closes it and verifies that it has gone. The first check matters because closing a window that was never shown would make a sequence pass without testing anything. I do not check what `close()` returns, because it reports whether the close event was accepted, and a window that hides itself in its own way could legitimately answer differently. Visibility is what the user sees, so I check that.

Opening again needs a helper of its own, `ReopenPressures`, which shows the window and waits until it is active, in the way `ReturnToTheIsochore` waits for the isochore window. I do not reuse `ReturnToTheIsochore`, because it ends by activating the isochore window. After a finished table that activation runs the window's handler, while during the table it is skipped, so a sequence ending there could differ for a reason that has nothing to do with closing.

The first new sequence closes the pressure window, opens it again, types 50 and calculates, with all 4 actions done while the table runs. It shows that a hidden window comes back usable in the middle of a search. The second closes the fluid window and then computes a pressure, with 3 actions during the run. The accepted fluid lives in an instance that closing only hides, so the calculation must still find it.

The third sequence joins closing with a change of fluid. The pressure window is closed, the salinity becomes 20 and "continue" is pressed, and these 3 actions happen while the table runs. Accepting another fluid stops the table, so the two remaining actions, reopening the pressure window and calculating, come after it, and the count is 3 rather than 5. This covers a closed window that must forget its old results just as an open one does.

The fourth sequence runs the export and closes the pressure, homogenisation and fluid windows one after the other. None of them is the busy window, so the export must go on to its end and its file must match the one written when the windows are closed afterwards. I leave out an export that is cut short by closing the isochore window. What should remain of the file in that case is a separate question, and I do not want to fix an answer by guessing.

The separate test, `closingTheBusyWindowStopsOnlyItsRun`, first makes the whole table undisturbed and keeps its row count. That is better than a literal number, because the count follows from repeated addition of the interval 0.01 and could be off by one if I worked it out by hand. The test then starts the table again and closes the isochore window during the run. Afterwards the window must be hidden, `BusyWindow()` must be null and the list must hold fewer rows than the whole table. I ask only for fewer rows, since whether the rows already made are kept or emptied is not what this test decides.

The word "only" in the test's name stands for two further checks. The pressure and homogenisation windows must show exactly what they showed before, and thanks to the new first entry that includes still being open. Without it, a fault that closed those windows together with the busy one would not be noticed.

The last part concerns a stop request that outlives its run. After the isochore window is shown again, its "calculate" button must be enabled, and a second complete run must give the original row count. I start that run through `DuringTheTable` with no actions and a count of 0, not with a plain click. A plain click would run with no background task installed, and nothing would then ask whether the search should stop. With the yielding task in place, a leftover request would cut the table short and the row count would reveal it.

Two comments need to follow. The one above `ShownIn` has to mention whether the window is open, and the class comment should say that closing another window falls under the same rule while closing the busy one stops its search. The program itself needs no change: the cases rest on behaviour it already promises, and the isochore table should run long enough for these few actions, as it has to for the existing sequences. If it were ever too fast, the check on how many actions were done while it ran would say so.

@@ -68,10 +68,11 @@
   TypeInto(isochore, "interval", "0.01");
 }
 
-// Everything the window shows: labels, entry fields and list cells (of a
-// long list its length and last row).
+// Whether the window is open, and everything it shows: labels, entry
+// fields and list cells (of a long list its length and last row).
 QStringList ShownIn(Window& window) {
   QStringList shown;
+  shown << (window.isVisible() ? QStringLiteral("window=open") : QStringLiteral("window=closed"));
   for (const QLabel* label : window.content().findChildren<QLabel*>())
     shown << label->objectName() + "=" + label->text();
   for (const QLineEdit* field : window.content().findChildren<QLineEdit*>())
@@ -166,6 +167,19 @@
   QTRY_VERIFY(IsochoreTable().isActiveWindow());
 }
 
+// The user closes an open window, which hides it.
+void CloseByUser(Window& window) {
+  QVERIFY(window.isVisible());
+  window.close();
+  QVERIFY(!window.isVisible());
+}
+
+// The user opens the closed pressure window again and stays in it.
+void ReopenPressures() {
+  Pressures().Show();
+  QTRY_VERIFY(Pressures().isActiveWindow());
+}
+
 // The isochore's button that starts the run, the actions, and how many of
 // them the user does while it runs: another fluid accepted, or none,
 // stops it.
@@ -223,6 +237,30 @@
        {[] { TypeInto(Pressures(), "dataEntry", "80"); }, CalculatePressure, ReturnToTheIsochore,
         [] { Click(IsochoreTable(), "Export"); }},
        3},
+      // Closing a window that is not busy only hides it: the table goes on,
+      // and the window can be opened again meanwhile.
+      {"the pressure window closed, opened again, computing",
+       "calculate",
+       {[] { CloseByUser(Pressures()); }, ReopenPressures,
+        [] { TypeInto(Pressures(), "dataEntry", "50"); }, CalculatePressure},
+       4},
+      // The accepted fluid outlives the closing of its window.
+      {"the fluid window closed, the pressure window computing",
+       "calculate",
+       {[] { CloseByUser(FluidWindow()); }, [] { TypeInto(Pressures(), "dataEntry", "50"); },
+        CalculatePressure},
+       3},
+      // A closed window forgets the old fluid like an open one.
+      {"the pressure window closed, another fluid continued",
+       "calculate",
+       {[] { CloseByUser(Pressures()); }, [] { TypeInto(FluidWindow(), "NaClnumber", "20"); },
+        [] { Click(FluidWindow(), "continue2"); }, ReopenPressures, CalculatePressure},
+       3},
+      {"the other windows closed one by one during the export",
+       "Export",
+       {[] { CloseByUser(Pressures()); }, [] { CloseByUser(Homogenisation()); },
+        [] { CloseByUser(FluidWindow()); }},
+       3},
   };
   return all;
 }
@@ -232,7 +270,8 @@
 // What the user does in other windows while a search runs takes effect as
 // if done after it, in the order done: the search keeps to the fluid, the
 // entries and the molar volume it started with, and what no longer
-// belongs to the fluid goes.
+// belongs to the fluid goes. Closing another window is such an action too;
+// closing the busy window stops its search and nothing else.
 class TestInputDuringSearch : public QObject {
   Q_OBJECT
 
@@ -242,6 +281,7 @@
   void actionsTakeEffectInTheOrderDone_data();
   void actionsTakeEffectInTheOrderDone();
   void anotherFluidEmptiesEveryOpenWindowAtOnce();
+  void closingTheBusyWindowStopsOnlyItsRun();
 };
 
 void TestInputDuringSearch::actionsTakeEffectInTheOrderDone_data() {
@@ -292,5 +332,34 @@
   QVERIFY(IsochoreTable().control("calculate").isEnabled());
 }
 
+// The user closes the isochore window while its table runs: the table
+// stops short and no search is left running, while the pressure and the
+// homogenisation window stay open with what they showed. Opened again, the
+// window makes the whole table: the stop does not outlast the run it ended.
+void TestInputDuringSearch::closingTheBusyWindowStopsOnlyItsRun() {
+  OpenTheWindows();
+  const QTableWidget& table = ListOf(IsochoreTable(), "ListBox1");
+  Click(IsochoreTable(), "calculate");
+  const int wholeTable = table.rowCount();
+  QVERIFY(wholeTable > 0);
+  const QStringList pressuresBefore = ShownIn(Pressures());
+  const QStringList homogenisationBefore = ShownIn(Homogenisation());
+
+  const std::vector<Action> actions{[] { CloseByUser(IsochoreTable()); }};
+  QCOMPARE(DuringTheTable("calculate", actions, 1), 1);
+  QVERIFY(!IsochoreTable().isVisible());
+  QVERIFY(BusyWindow() == nullptr);
+  QVERIFY(table.rowCount() < wholeTable);
+  QCOMPARE(ShownIn(Pressures()), pressuresBefore);
+  QCOMPARE(ShownIn(Homogenisation()), homogenisationBefore);
+
+  IsochoreTable().Show();
+  QTRY_VERIFY(IsochoreTable().isActiveWindow());
+  QVERIFY(IsochoreTable().control("calculate").isEnabled());
+  // No action, but the event loop runs, so that a stop left over would show.
+  QCOMPARE(DuringTheTable("calculate", {}, 0), 0);
+  QCOMPARE(table.rowCount(), wholeTable);
+}
+
 QTEST_MAIN(TestInputDuringSearch)
 #include "test_input_during_search.moc"
